Mouse look goes wrong on desktops that report a pointer warp as successful but leave the pointer where it is. The switch to relative mouse mode happens only when the warp returns an error. On such a desktop the window's events keep reporting the old place, so each reading gives a large false offset from the centre and the view would keep turning. While the cursor is hidden, repeated warps inside the window that events show to have had no effect should lead to the same relative mode. Later mouse looks should then use it from their first warp.

The present code decides whether the pointer can be warped from one piece of evidence, the return value of SDL_WarpMouseGlobal. If it is 0, setCursorPosition returns at once and the warp counts as done. Only a non-zero result lets the function go on to SDL_SetRelativeMouseMode and, with the cursor hidden, set virtualCursor_. That is sound as long as a desktop that refuses a warp also says so.

The weak point is a desktop that accepts the request and does nothing with it. A return of 0 means that the request was sent, not that the pointer moved. This is probably what happens when an X11 client runs on a server that does not let clients move the pointer, such as some nested or remote sessions. SDL has no error to pass on there, so the existing fallback never starts.

The consequence follows from notePointer. setCursorPosition stores the target in pointer_, so a read straight after the warp looks right. The next motion event then overwrites pointer_ with the window position plus the event's position in the window, and that is still the old place. The camera puts the cursor at the screen centre for mouse look, and it probably reads the offset from that centre as the movement of the mouse. The offset is then dominated by the distance between the real pointer and the centre.

Take a window at (100, 100) of 800 by 600, so the centre is (500, 400), with the real pointer stuck at (250, 650). The mouse moves 3 pixels to the right and the event reports (153, 550) in the window. The present lines set pointer_ to (253, 650), which is an offset of (-247, 250) from the centre instead of (3, 0). The following warp is ignored too, so the next small movement gives a similarly large false offset.

The window's events already contain what is needed to notice this. After a warp that worked, an event places the pointer at the target or close to it. After an ignored one, the events keep placing it somewhere else. So I remember the target of a warp made with the cursor hidden, and checkWarp compares each reported position with it until one comes close. When the next warp is due, settleWarp counts the previous one as ignored if there were reports and none of them was near the target.

One such warp is not enough proof. Events that were queued before a warp can be delivered after it, and on a slow connection this can last for several frames. I therefore require 8 ignored warps, and a single report near a watched target sets the count back to zero. When warps do work, their own motion events arrive sooner or later and clear the count. A false positive would also be mild, because the result is relative mode, which is already the accepted way to do mouse look here.

Near the target means within 64 pixels on both axes. A tighter bound would be risky, because the user can move the mouse between the warp and the report, and the window position from SDL_GetWindowPosition may be off by the thickness of a title bar. The price is that a stuck pointer within 64 pixels of the target passes as a successful warp. The false offset is bounded by the same 64 pixels in that case, and counting starts once the pointer drifts further away.

With the new lines the example runs as follows. Each of the first 8 hidden warps to (500, 400) is watched, and a report near (253, 650) is 247 and 250 pixels away, so it sets reportedElsewhere_. The ninth call of setCursorPosition settles the eighth warp, sets warpsIgnored_, skips SDL_WarpMouseGlobal and turns relative mode on with virtualPosition_ at (500, 400). A further movement of 3 pixels to the right then gives (503, 400), because the virtual position is the last target plus the relative motion since.

Two kinds of warp must stay out of the count. A target outside the window may bring no event at all, as the comment in setCursorPosition already says, so watchWarp compares the target with the window's position and size and ignores those outside. A warp after which no event arrives says nothing either, since the mouse may simply be at rest. In that case reportedElsewhere_ stays false and settleWarp leaves the count alone.

Warps with a visible cursor are not judged, because relative mode hides the pointer and is no substitute there. When showCursor brings the counter to zero or above, it drops the watched warp and the running count. The camera also restores a saved cursor position and shows the cursor again, and no half-finished count should pass from there into the next mouse look.

The finding itself does outlive the mouse look. A desktop that ignored 8 warps will hardly start to honour them later, and forgetting it would bring the false turning back at the start of each mouse look. So warpsIgnored_ stays set, and the first warp with the cursor hidden goes straight to SDL_SetRelativeMouseMode. A warp with the cursor visible still tries SDL_WarpMouseGlobal as it does today, since skipWarp also requires counter_ to be below zero.

I considered reading the position back with SDL_GetGlobalMouseState right after the warp. The pointer moves asynchronously, and the state SDL holds may not be updated on every server, so the answer could be wrong in both directions. I also considered using relative mode for all mouse look. That would change the behaviour on desktops where warping works well today, for a fault that only some desktops have. Judging by the window's own events fits how pointer_ is kept already.

If SDL_SetRelativeMouseMode fails after the warps were found to be ignored, virtualCursor_ stays false and the function goes on past that branch, exactly as it does after a failed warp today. The case where SDL_WarpMouseGlobal returns an error is also unchanged, so the first failed warp with a hidden cursor still switches immediately. Reading the position straight after setCursorPosition still gives the target, because pointer_ is assigned before any of this.

A test can drive this through internal::notePointer on a display whose warps return 0, without pumping real events in between. With the cursor hidden it should warp to the centre and report a far position 8 times, warp once more, report a relative motion of (3, 0) and expect the centre plus 3. A second case should put one report at the target among the far ones and check that the position still follows the window coordinates afterwards. Since warpsIgnored_ lasts as long as the desktop object, that second case has to run first or in its own process.

@@ -13,10 +13,18 @@
 // The first failed warp while the cursor is hidden switches to SDL's relative
 // mouse mode, and the cursor position becomes a virtual one: the last warp
 // target plus the relative motion reported since.
+//
+// Some desktops report a warp as done and leave the pointer where it is. Only
+// the window's events give that away: they keep placing the pointer far from
+// the warp's target. A run of such warps while the cursor is hidden switches
+// to the relative mode as well, and from then on every mouse look starts in
+// it at its first warp.
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -26,6 +34,16 @@
 };
 
 Borders lastBorders;
+
+// A warp was ignored when the window's events since then have placed the
+// pointer, but never within kWarpReach pixels of the target on both axes. The
+// reach leaves room for motion after the warp and for a reported window
+// position that is off by the title bar.
+constexpr int kWarpReach = 64;
+
+// Events from before a warp can arrive after it, so one ignored warp proves
+// nothing; this many, with no report near a target in between, do.
+constexpr int kIgnoredWarpLimit = 8;
 
 class SdlDesktop : public Desktop {
 public:
@@ -49,7 +67,13 @@
         // (and when it never comes: a target outside the window).
         pointer_ = screen;
         pointerKnown_ = true;
-        if (!virtualCursor_ && SDL_WarpMouseGlobal(screen.x, screen.y) == 0) return;
+        settleWarp();
+        // Where warps are known to be ignored, mouse look does not try them.
+        const bool skipWarp = warpsIgnored_ && counter_ < 0;
+        if (!virtualCursor_ && !skipWarp && SDL_WarpMouseGlobal(screen.x, screen.y) == 0) {
+            if (counter_ < 0) watchWarp(screen);
+            return;
+        }
         if (!virtualCursor_ && counter_ < 0 && SDL_SetRelativeMouseMode(SDL_TRUE) == 0) virtualCursor_ = true;
         if (virtualCursor_) {
             virtualPosition_ = screen;
@@ -69,6 +93,11 @@
             // A visible cursor must be the real one again.
             SDL_SetRelativeMouseMode(SDL_FALSE);
             virtualCursor_ = false;
+        }
+        if (counter_ >= 0) {
+            // Warps are judged only while the cursor is hidden.
+            warpWatched_ = false;
+            ignoredWarps_ = 0;
         }
         SDL_ShowCursor(counter_ >= 0 ? SDL_ENABLE : SDL_DISABLE);
         return counter_;
@@ -115,6 +144,7 @@
         SDL_GetWindowPosition(window, &x, &y);
         pointer_ = {x + windowX, y + windowY};
         pointerKnown_ = true;
+        if (warpWatched_) checkWarp();
     }
 
 private:
@@ -125,11 +155,54 @@
         return b;
     }
 
+    // Starts judging a warp that SDL reported as done. A target outside the
+    // window is left out: the window's events may never confirm it.
+    void watchWarp(Point target) {
+        SDL_Window* window = internal::mainWindow();
+        if (!window) return;
+        int x = 0, y = 0, w = 0, h = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        SDL_GetWindowSize(window, &w, &h);
+        if (target.x < x || target.x >= x + w) return;
+        if (target.y < y || target.y >= y + h) return;
+        warpTarget_ = target;
+        warpWatched_ = true;
+        reportedElsewhere_ = false;
+    }
+
+    // Compares the position an event has just reported with the target of the
+    // watched warp. One report near it shows that warps work.
+    void checkWarp() {
+        const int offX = std::abs(pointer_.x - warpTarget_.x);
+        const int offY = std::abs(pointer_.y - warpTarget_.y);
+        if (offX > kWarpReach || offY > kWarpReach) {
+            reportedElsewhere_ = true;
+            return;
+        }
+        warpWatched_ = false;
+        ignoredWarps_ = 0;
+    }
+
+    // Closes the watched warp before the next one. Without any report since,
+    // the mouse was at rest and the warp counts neither way.
+    void settleWarp() {
+        if (warpWatched_ && reportedElsewhere_) {
+            ++ignoredWarps_;
+            if (ignoredWarps_ >= kIgnoredWarpLimit) warpsIgnored_ = true;
+        }
+        warpWatched_ = false;
+    }
+
     int counter_ = 0;  // ShowCursor's display counter: visible while >= 0
     bool pointerKnown_ = false;
     Point pointer_;  // screen position, from the window's events
     bool virtualCursor_ = false;
     Point virtualPosition_;
+    bool warpWatched_ = false;        // the last warp is still to be judged
+    Point warpTarget_;                // where the watched warp should have led
+    bool reportedElsewhere_ = false;  // events since have placed the pointer far from it
+    int ignoredWarps_ = 0;            // ignored warps since the last report near a target
+    bool warpsIgnored_ = false;       // the limit was reached; kept for later mouse looks
 };
 
 SdlDesktop realDesktop;
